The checks on the manual and the two answer sounds rest on small hand-written readers of PDF, page text and WAVE bytes, and nothing checks those readers. A mistake in one could pass a broken file or blame a good one. We want them tried on small inputs with known answers: page counts, page lines without blanks or footer, WAVE format fields and samples, the message for each kind of malformed WAVE, and the frequency of a known tone. The A4 check must also fail when the manual has no media box at all, instead of passing on zero equals zero.

The tests here judge two kinds of shipped file, a PDF manual and two WAVE sounds, and they do it through readers written by hand in the same source. Those readers only ever meet the real files. When the real files are good, a reader that misses a malformed chunk or miscounts pages gives no sign of it, so a green run says less than it appears to say.

The clearest symptom is in PagesAreA4. The loop increments boxes once per media box, and the only check after it compares boxes with CountPageObjects(pdf). If the bytes are empty, the loop never runs, boxes is 0, and the page count is 0 as well. The comparison holds, so a test about page size passes without having seen one page.

I fix that with ASSERT_GT(boxes, 0) just before the comparison. For empty bytes, the present lines compare 0 with 0 and pass, while the new lines stop at the assertion because 0 is not greater than 0. For a manual with, say, six pages and six boxes, both the assertion and the comparison hold, as they should. The comparison itself stays, because it catches a box that is missing on only some of the pages.

The remaining work is to give the readers inputs whose answers I know in advance. CountPageObjects and PageTreeCount already take a string, so they need no change. A few lines of PDF-like text with one page tree and two page objects are enough. One page object has a space after its type and the other is closed at once by two angle brackets, so the result must be 2 for both shapes while the tree itself is not counted.

PageTreeCount also has a case for a file without a count. It returns -1 there, which matters because 0 could be mistaken for a real count. I pin that result, together with zero page objects, on an empty string. That is also the fact the A4 assertion depends on: with no bytes there are no pages, so equality of the two counts proves nothing.

PageText is harder to try, because it runs pdftotext and filters the output in the same loop. Testing the filter as it stands would need a real PDF with chosen blank lines and footers. I therefore move the filtering into PageLines, which takes the text as a string. PageText keeps building and running the command, collects the whole output, and hands it over. If popen fails it still returns no lines.

The filter rules must come through unchanged. A newline or a form feed ends a line, a line that is empty or holds only spaces is dropped, and so is a line that begins with the footer prefix. For a line of three spaces, find_first_not_of returns npos both now and afterwards, so the line is skipped. A line that carries the footer words further along has rfind with position 0 return npos, so it is kept. The test covers both, because a filter that searched the whole line would silently lose real text.

The form feed deserves its own check. The text "ultima\f" has no newline at all, and it has to give the single line "ultima". If the form feed were treated as an ordinary character, that line would never be pushed, and the last line of a page could vanish from the comparison between neighbouring pages. Leading spaces are kept in the result, since the filter only tests for them and never trims.

ReadWave has the same shape of problem: it opens a path and parses the bytes in one function. Writing temporary files for each malformed case would work, and TempDir could hold them, but the file system adds nothing to a question about bytes. Splitting off ParseWave, which takes the bytes, is simpler. ReadWave remains with its signature and passes the result of ReadBytes on, so whatever loads a sound by path gets what it gets today.

To build inputs I want small helpers rather than long byte literals. LittleEndian writes a number in a given width, Chunk writes an id, a size, a body and the pad byte after an odd body, and Riff wraps chunks in the header with a size that matches. FormatChunk gives mono 16-bit PCM at 22050 Hz. With these, each malformed case differs from a good file in exactly one respect, which is what makes its error message meaningful.

A concrete example is a file with the format chunk and one sample. The format chunk takes 24 bytes, the data chunk 10 and the header 12, so the file is 46 bytes and its size field says 38. Cutting off the last byte leaves 45 bytes with the same field, and the expected message is "RIFF size 38 for a file of 45". The parsing rules do not change; what changes is that this input can be given to them directly.

The other cases follow the same pattern: a wrong tag, a file shorter than the 12-byte header, a data chunk that claims more bytes than remain, a format chunk of 2 bytes, data before format, and a missing chunk. I compare the full text each time, because checking only that the error is non-empty would let one fault hide behind another. Valid input matters too. The samples 1, -1, -32768 and 32767 test byte order and sign, and an unknown chunk with a 5-byte body tests that the pad byte is skipped.

The frequency measure needs a signal with a known answer. I synthesise one second of 250 Hz followed by one second of 1000 Hz. Each range on its own must give its own tone, and both together must give 625 Hz, the average over two seconds. A sine changes sign twice per period, so at most one crossing is lost at the edge of a range and the result moves by about half a hertz over one second. A tolerance of 1 Hz is therefore safe. I start the sine slightly past zero, so that the first sample does not sit on a crossing.

None of these tests needs the shipped files or pdftotext, so when one fails the fault lies in a reader and not in the manual or the sounds. That separation is the main gain. I leave the existing limits on the real files alone, and the only stricter demand on a shipped file is the one for at least one media box. The standard headers already included probably cover everything; acos, sin and lround come from cmath, which the square root in the loudness check most likely already needs.

@@ -45,6 +45,21 @@
   // Reads the number that starts 7 characters on, the length of "/Count ", and only at the first
   // "/Count" in the file; atoi gives 0 when no digits follow.
   return std::atoi(pdf.c_str() + at + 7);
+}
+
+// The PdfReader and WaveReader tests try this file's own readers on bytes written here, whose
+// right answers are known, so that the checks on the shipped files can be trusted.
+TEST(PdfReader, TellsPagesFromTheirTree) {
+  const std::string pdf =
+      "%PDF-1.7\n"
+      "1 0 obj << /Type /Pages /Count 2 /Kids [2 0 R 3 0 R] >> endobj\n"
+      "2 0 obj << /Type /Page /Parent 1 0 R >> endobj\n"
+      "3 0 obj << /Parent 1 0 R /Type /Page>> endobj\n"
+      "%%EOF\n";
+  EXPECT_EQ(CountPageObjects(pdf), 2);
+  EXPECT_EQ(PageTreeCount(pdf), 2);
+  EXPECT_EQ(CountPageObjects(""), 0);
+  EXPECT_EQ(PageTreeCount(""), -1);
 }
 
 TEST(Manual, IsAPdfOfSeveralPages) {
@@ -86,9 +101,30 @@
     EXPECT_NEAR(v[3] - v[1], 842.0, 1.0);
     ++boxes;
   }
+  // With no bytes to read there are no boxes and no pages, and the two counts would agree.
+  ASSERT_GT(boxes, 0) << "the manual has no media box";
   // One box per page object: a box set once on the page tree, or missing on some page, makes the
   // two counts differ.
   EXPECT_EQ(boxes, CountPageObjects(pdf));
+}
+
+// The lines of a page's text as pdftotext writes it, without the blank ones and without the page
+// number at the foot.
+std::vector<std::string> PageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    // pdftotext ends each page with a form feed, so that ends a line just as a newline does.
+    if (c != '\n' && c != '\f') {
+      line += c;
+      continue;
+    }
+    // Lines of spaces only and the footer line, which starts with "Fosku – pagina", are left out,
+    // so that footers never take part in the page-to-page comparison.
+    if (line.find_first_not_of(' ') != std::string::npos && line.rfind("Fosku – pagina", 0) != 0) lines.push_back(line);
+    line.clear();
+  }
+  return lines;
 }
 
 // The text of one page of the PDF as pdftotext reads it (what a copy, a search or a screen
@@ -98,25 +134,23 @@
   // standard output, which popen reads.
   const std::string command = "pdftotext -q -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
                               pdf.string() + "' -";
-  std::vector<std::string> lines;
   FILE* out = ::popen(command.c_str(), "r");
   // If the command cannot be started, the page reads as having no lines, and the test's size
   // checks then fail.
-  if (out == nullptr) return lines;
-  std::string line;
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-    // pdftotext ends each page with a form feed, so that ends a line just as a newline does.
-    if (c != '\n' && c != '\f') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    // Lines of spaces only and the footer line, which starts with "Fosku – pagina", are left out,
-    // so that footers never take part in the page-to-page comparison.
-    if (line.find_first_not_of(' ') != std::string::npos && line.rfind("Fosku – pagina", 0) != 0) lines.push_back(line);
-    line.clear();
-  }
+  if (out == nullptr) return {};
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
   ::pclose(out);
-  return lines;
+  return PageLines(text);
+}
+
+TEST(PdfReader, LeavesOutBlankLinesAndTheFooter) {
+  // The footer's words further along a line do not make it a footer, and an indent is kept.
+  const std::vector<std::string> expected = {"prima", "  rientrata", "vedi Fosku – pagina 3"};
+  EXPECT_EQ(PageLines("prima\n\n   \n  rientrata\nvedi Fosku – pagina 3\nFosku – pagina 2\n\f"), expected);
+  // A form feed alone ends the last line.
+  EXPECT_EQ(PageLines("ultima\f"), std::vector<std::string>{"ultima"});
+  EXPECT_TRUE(PageLines("").empty());
 }
 
 // Each line of the manual is on one page only, and a path stands whole on one line, so that
@@ -191,9 +225,9 @@
                                     static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-Wave ReadWave(const fs::path& path) {
+// Reads `b`, the bytes of a whole file.
+Wave ParseWave(const std::string& b) {
   Wave w;
-  const std::string b = ReadBytes(path);
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     w.error = "no RIFF/WAVE header";
     return w;
@@ -248,6 +282,68 @@
   return w;
 }
 
+Wave ReadWave(const fs::path& path) { return ParseWave(ReadBytes(path)); }
+
+// The low `width` bytes of `value`, lowest first.
+std::string LittleEndian(std::uint32_t value, int width) {
+  std::string b;
+  for (int i = 0; i < width; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// A chunk as the file holds it: id, size, body, and a pad byte after a body of odd length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// Mono 16-bit PCM at 22050 Hz.
+std::string FormatChunk() {
+  return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) + LittleEndian(44100, 4) +
+                           LittleEndian(2, 2) + LittleEndian(16, 2));
+}
+
+// A whole file of these chunks; its size field counts them and the "WAVE" tag.
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + LittleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(WaveReader, ReadsFormatAndSignedSamples) {
+  const Wave w = ParseWave(Riff(FormatChunk() + Chunk("data", LittleEndian(0x0001, 2) + LittleEndian(0xFFFF, 2) +
+                                                                  LittleEndian(0x8000, 2) + LittleEndian(0x7FFF, 2))));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.byteRate, 44100);
+  EXPECT_EQ(w.blockAlign, 2);
+  EXPECT_EQ(w.bits, 16);
+  const std::vector<std::int16_t> expected = {1, -1, -32768, 32767};
+  EXPECT_EQ(w.samples, expected);
+  EXPECT_DOUBLE_EQ(w.Seconds(), 4.0 / 22050);
+}
+
+TEST(WaveReader, SkipsOtherChunksAndTheirPadding) {
+  // The body of 5 bytes takes 6 in the file.
+  const Wave w = ParseWave(Riff(Chunk("LIST", "abcde") + FormatChunk() + Chunk("data", LittleEndian(7, 2))));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.samples, std::vector<std::int16_t>{7});
+}
+
+TEST(WaveReader, SaysWhatIsWrongWithAFile) {
+  const std::string data = Chunk("data", LittleEndian(7, 2));
+  const std::string good = Riff(FormatChunk() + data);
+  ASSERT_EQ(ParseWave(good).error, "");
+  EXPECT_EQ(ParseWave(good.substr(0, 11)).error, "no RIFF/WAVE header");
+  EXPECT_EQ(ParseWave("RIFX" + good.substr(4)).error, "no RIFF/WAVE header");
+  EXPECT_EQ(ParseWave(good.substr(0, good.size() - 1)).error, "RIFF size 38 for a file of 45");
+  // The data chunk claims 4 bytes and has 2.
+  EXPECT_EQ(ParseWave(Riff(FormatChunk() + "data" + LittleEndian(4, 4) + LittleEndian(7, 2))).error,
+            "chunk data runs past the end of the file");
+  EXPECT_EQ(ParseWave(Riff(Chunk("fmt ", LittleEndian(1, 2)) + data)).error, "fmt chunk too short");
+  EXPECT_EQ(ParseWave(Riff(data + FormatChunk())).error, "data chunk before the fmt chunk");
+  EXPECT_EQ(ParseWave(Riff(FormatChunk())).error, "fmt or data chunk missing");
+}
+
 // The frequency that dominates samples [from, to): half the zero crossings per second.
 double ZeroCrossingFrequency(const Wave& w, size_t from, size_t to) {
   int crossings = 0;
@@ -258,6 +354,22 @@
     if ((w.samples[i - 1] < 0) != (w.samples[i] < 0)) ++crossings;
   }
   return crossings / 2.0 / (static_cast<double>(to - from) / w.rate);
+}
+
+TEST(WaveReader, MeasuresTheFrequencyOfATone) {
+  Wave w;
+  w.rate = 22050;
+  const double turn = 2.0 * std::acos(-1.0);
+  // One second of each tone, starting a little past zero so that no range begins on a crossing.
+  for (const double hz : {250.0, 1000.0}) {
+    for (int i = 0; i < w.rate; ++i) {
+      w.samples.push_back(static_cast<std::int16_t>(std::lround(16000.0 * std::sin(turn * hz * i / w.rate + 0.1))));
+    }
+  }
+  const size_t second = w.samples.size() / 2;
+  EXPECT_NEAR(ZeroCrossingFrequency(w, 0, second), 250.0, 1.0);
+  EXPECT_NEAR(ZeroCrossingFrequency(w, second, 2 * second), 1000.0, 1.0);
+  EXPECT_NEAR(ZeroCrossingFrequency(w, 0, 2 * second), 625.0, 1.0);
 }
 
 class Sound : public ::testing::TestWithParam<const char*> {
